When a step of the undo or redo history cannot be read back, the error says it failed "from settings file". No settings file is involved, so the user looks in the wrong place and does not learn what became of the undo.

If one line of the step is at fault, the message quotes that whole line, however long, and never says which step it belongs to.

The messages should name the right history and the step, say that it cannot be undone or redone and what that means for the document, and quote only a readable part of a long line.

Two errors can come out of a replay, and both end in "from settings file". The first appears when inflate_record fails on the whole record and quotes record.description. The second appears when parse_no_changeprocs refuses a line and quotes that line. The wording fits a loader of settings lines, but here the text comes from a step held in memory. A user who has just chosen Undo is sent to a file that has nothing to do with the failure.

The second message has two further faults. It does not mention the step, so a user who repeats Undo several times cannot tell which step went wrong. It also passes the complete line to wxLogError. A setting's line is short, but a line of contour data can probably run to thousands of characters, and an error box filled with coordinates hides the few words that matter.

Both messages should therefore say which history was being read, which step is affected and what state the document is in. The last point differs between the two cases. The record is inflated whole before any line is parsed, precisely so that a damaged one applies nothing, and there the message can say that the document is unchanged. When a later line is refused, earlier lines have already been parsed, and section lines probably change their collections as they are read. Promising an unchanged document would be wrong in that case, so the text says that it may be partly changed.

The same code serves undo and redo, so the wording has to follow the direction. The engine already has the static flag redoing for this, and the new texts choose on it. apply_undo_or_redo is public and can also be called with neither direction flag set; the undo wording is then the default, which is the more likely reading. I prefer two complete sentences per case to one sentence assembled from "undo" and "undone" fragments, because whole sentences are easier to check and to reword. Two small reporting functions keep those four texts together and leave the replay loop with one short call at each failure.

For the quoted line I cut at 80 characters and add three dots. That is enough to show the keyword at the start and the first values, which identify the resource. Dropping the line altogether would be simpler, but it is the only clue to what the parser refused. The cut counts characters of the wxString and not bytes of the UTF-8 text, so a name with accented letters is never split inside a character. The step's description is not cut, since it is a short name meant for the menus.

Take an undo of a step described as "Move landmark" whose deflate stream is damaged. Today the user reads "Failed when reading 'Move landmark' from settings file". With the new text it is "Failed when reading 'Move landmark' from the undo history. The step cannot be undone; the document is unchanged." Take next a redo in which a line of 5000 characters is refused. Today all 5000 appear between the quotes. Afterwards the first 80 and the dots appear, followed by the redo history, the step's description and the warning about a partly changed document. A line of exactly 80 characters is still quoted in full.

I keep the opening words "Failed when reading" with the same item first in quotes, so the messages stay recognisable beside the program's other reading errors. Only the wording changes: the conditions, the single message per failure and the ok flag that ends the loop stay as they are. Any existing check that compares the complete old sentence would need a look, and that still has to be verified.

A test should pin down four things: the history named for a damaged record in each direction, the step's description in the message about a refused line, a line of 80 characters quoted whole, and one of 81 characters cut to 80 with the dots. It should also confirm that neither message mentions a settings file.

@@ -44,6 +44,10 @@
 // Set when the newest step is closed to repeats; cleared when a user step is
 // filed after it.
 bool newest_ended = false;
+
+// An error message quotes at most this many characters of a record's line: the
+// keyword and the first values tell which line it is.
+constexpr size_t quoted_line_length = 80;
 
 // The settings the engine follows; their catalogue defaults while there is no
 // catalogue.
@@ -134,6 +138,40 @@
   delete base_res_t::redo_mem;
   base_res_t::redo_mem = nullptr;
   return ok;
+}
+
+// A record's line as an error message quotes it: a long one is cut.
+wxString quoted_line(const wxString &line) {
+  if (line.length() <= quoted_line_length) return line;
+  return line.Left(quoted_line_length) + "...";
+}
+
+// Tells the user that a step's deflate stream is damaged, so that nothing of
+// the step is applied.
+void report_damaged_record(const undo_t &record) {
+  if (base_res_t::redoing) {
+    wxLogError("Failed when reading '%s' from the redo history. "
+               "The step cannot be redone; the document is unchanged.",
+               record.description);
+  } else {
+    wxLogError("Failed when reading '%s' from the undo history. "
+               "The step cannot be undone; the document is unchanged.",
+               record.description);
+  }
+}
+
+// Tells the user that a line of a step was refused. Section lines read before
+// it may have changed their collections already.
+void report_refused_line(const undo_t &record, const wxString &line) {
+  if (base_res_t::redoing) {
+    wxLogError("Failed when reading '%s' from the redo history. "
+               "The step '%s' cannot be redone; the document may be partly changed.",
+               quoted_line(line), record.description);
+  } else {
+    wxLogError("Failed when reading '%s' from the undo history. "
+               "The step '%s' cannot be undone; the document may be partly changed.",
+               quoted_line(line), record.description);
+  }
 }
 
 // The lines the newest step would hold if it were recorded now: the value of
@@ -334,7 +372,7 @@
   // applies nothing.
   std::string text;
   bool ok = inflate_record(record, &text);
-  if (!ok) wxLogError("Failed when reading '%s' from settings file", record.description);
+  if (!ok) report_damaged_record(record);
 
   // The opposite step is written from copies of what the replay changes, also
   // of groups no longer recorded; the copies are taken before any line is read,
@@ -349,7 +387,7 @@
     at = end + 1;
     if (line.empty()) continue;
     if (!parse_no_changeprocs(line, MASK_ALL_FILES)) {
-      wxLogError("Failed when reading '%s' from settings file", line);
+      report_refused_line(record, line);
       ok = false;
     }
   }
